When a print target is refused, the print test only checks that the dialog comes back offering a PDF in Documents, and then cancels. It should also show that cancelling prints nothing under that name, and that accepting it prints the report there, leaving the refused file untouched.

The simulated user is built as `UtilisateurImpression utilisateur({fichier})`, so it types one name and presses "Annuler" at any dialog after that. For a refused target, the test therefore ends with the suggestion in `utilisateur.proposes[1]` compared as text. Nobody ever accepts it. If the reopened dialog offered the right name but printing there failed, these checks would still pass, although that is the path a child follows after a refusal. The test also does not check that cancelling leaves no file under the suggested name.

`UtilisateurImpression` picks each answer by the number of dialogs seen so far, and it cancels on an empty name. This lets one user play both endings with the list `fichier`, an empty string, `fichier`, `propose`. The first click on `cmdImprimer` still meets a refusal and then a cancellation, so the existing checks keep their meaning. In the refusal branch, a second click meets the same refusal and then accepts the suggestion. A flag column in the data table would separate the two endings, but every row would need an extra value. Simply replacing the cancellation with an acceptance would lose the check on "Annuler". Targets that print at once use only the first name, so the rest of the list does not affect them.

Take `notes.txt` as the target. At present the dialogs offer two names, the second being `notes.pdf` in Documents, and the test stops after the cancellation. With the longer list, the test first verifies that `notes.pdf` does not exist. After the second click it expects four offered names, the fourth again being `notes.pdf`, and two messages titled "Impression". The new file must start with `%PDF-` and exceed 100 bytes, while `notes.txt` must still hold `octetsAvant`. For `Code.dat` the accepted name is `Code.pdf`, and the closing comparisons of `Code.dat` and of the bilan for `Lea` now run after the second attempt as well.

The suggested path is needed both for the user's list and for the checks, so I compute it once, before the user is created, with the same expression the comparison uses today. I leave the third offered name unchecked, because this scenario is about what follows a refusal. The second click relies on the window still accepting a print request after a cancellation. That is probably so, since the printer interface reports a cancelled print by returning false and the caller stays silent.

@@ -177,7 +177,11 @@
         liste->setCurrentIndex(liste->findText(u"Paul"_s));
         f.findChild<QPushButton *>(u"cmdIdentite"_s)->click();
 
-        UtilisateurImpression utilisateur({fichier});   // then "Annuler" when the dialog comes back
+        // The name the dialog should offer after a refusal: the chosen one, as a PDF in Documents.
+        const QString propose = documents + u'/' + QFileInfo(fichier).completeBaseName() + u".pdf"_s;
+        // First click: the target, then "Annuler" (the empty name) if the dialog comes back. After
+        // a refusal the test clicks again: the target once more, then the offered name.
+        UtilisateurImpression utilisateur({fichier, QString(), fichier, propose});
         f.findChild<QAbstractButton *>(u"cmdImprimer"_s)->click();
 
         // The dialog first offers a file in Documents, not in the current folder.
@@ -199,7 +203,19 @@
             // The reopened dialog keeps the chosen name but switches to a PDF in Documents. For
             // example, notes.txt becomes Documents/notes.pdf and Code.dat becomes
             // Documents/Code.pdf.
-            QCOMPARE(utilisateur.proposes[1], documents + u'/' + QFileInfo(fichier).completeBaseName() + u".pdf"_s);
+            QCOMPARE(utilisateur.proposes[1], propose);
+            // After "Annuler", nothing was printed under the offered name.
+            QVERIFY(!QFileInfo::exists(propose));
+
+            // Asked again, the target is refused again. Accepting the offered name this time
+            // prints the report there, and the target still keeps its bytes.
+            f.findChild<QAbstractButton *>(u"cmdImprimer"_s)->click();
+            QCOMPARE(p.messages.titres(), QStringList({u"Impression"_s, u"Impression"_s}));
+            QCOMPARE(utilisateur.proposes.size(), 4);
+            QCOMPARE(utilisateur.proposes[3], propose);
+            const QByteArray imprime = lireOctets(propose);
+            QVERIFY(imprime.startsWith("%PDF-") && imprime.size() > 100);
+            QCOMPARE(lireOctets(fichier), octetsAvant);
         }
         QCOMPARE(lireOctets(inst.chemin(u"Code.dat"_s)), code);
         QCOMPARE(inst.lireBilan(u"Lea"_s), lea);
